The search command can lose its result without saying so. If the candidate to be printed cannot be designed again, the command throws instead of explaining itself, and for a nearest miss half a JSON object is already on stdout. If stdout cannot be written when no design is feasible, the exit status still says that an ordinary infeasible answer was delivered. Scripts rely on the JSON line and the exit status. A candidate that cannot be redesigned should give a one-line message on stderr, exit status 2 and no JSON, and a failed write of any result line should give status 2.

The command's last step is to turn a search candidate back into a full design record and print it as one JSON line. Two things can go wrong in that step: the redesign can fail, or the line can fail to reach stdout. The present code handles only one combination, a failed write on the feasible path, so I want both failures handled wherever a result line is printed.

The redesign comes first. `Redesign` calls `DesignTransformer`, which returns a `DesignResult`, and then takes `result.value()` without asking `has_value()`. `Result::value()` is a `std::get<0>` on a variant, so a failed run throws `std::bad_variant_access`, and the engine's own message in `DesignFailure::message` is lost. Two lines before that call it dereferences `steels.Find(rules.steel)` directly, although `Find` is documented to return null for an unknown name, and that case would be undefined behaviour.

In practice the search has already judged this candidate, so the ordinary engine probably agrees with it nearly always, and an unknown steel is probably refused before any candidate exists. I would still not rest the output on that. The point is expanded again through `RulesOf`, and after refinement it is a point of a different request. If the two paths ever disagree, the user needs to learn which candidate was refused and why, and a variant exception tells them neither.

The nearest-miss path makes this worse because of evaluation order. The code streams the opening of the object, then the broken constraints, then `CandidateJson(Redesign(...))` in one chained expression. Since C++17 the left operand of `<<` is sequenced before the right one, so the prefix up to `"design":` is already in `out` when `Redesign` runs. An exception at that point leaves an unterminated object that no JSON parser accepts. The feasible path redesigns into a local first and does not have this problem.

The write failure is a plain inconsistency. With a feasible design the code calls `out.flush()` and returns `kExitUsage` if that fails. The two infeasible endings write their line and return `kExitDesignFailed` without looking at the stream. `kExitUsage` is documented as covering unwritable files too, so a full disk behind a redirected stdout should give 2 there as well.

For the redesign I make `Redesign` return `Result<CandidateDesign, std::string>`, with the error text built inside it. The program already reports failures this way, and `Fail` exists for exactly this. Catching `std::bad_variant_access` around the calls would be shorter, but it would discard the engine's message and would do nothing for the null steel. Returning an empty `std::optional` would likewise leave the caller with nothing to print.

The error text should identify the candidate. `RulesText` already writes the rules as a one-line summary for the nearest-miss message, so I reuse it. It currently stands below `Redesign`, so it has to move above it, with its body unchanged. Its comment speaks only of the nearest-miss message, so that needs widening to stderr messages in general.

The engine's message needs care, because `DesignFailure` documents texts such as "Out of range!\r\nValue not found ...", which span two lines. I pass the message through `EscapedText`, which writes control characters as \xHH, so the report stays on one line. The rules summary goes through it too, since it ends with a steel name that comes from a file.

The exit status for a failed redesign could be 1 or 2. `kExitDesignFailed` sounds right by name, but for this command 1 is documented as meaning that no design meets the constraints, and it comes with a JSON answer. A script that sees 1 will go on to parse stdout. A refused redesign delivers no answer at all, so 2 is the honest status, and it matches the other paths here that print a "kestrava-design: " message and stop.

Take a feasible best with `outputConstant` 0.35, `coreFluxDensity` 1, `currentDensity` 1.6, `windowRatio` 2, one strip and steel `legacy`, and suppose the engine stops with the message "Error: overflow". Today `result.value()` throws and stderr gets nothing from this function. Afterwards stderr gets "kestrava-design: cannot redesign the candidate outputConstant=0.35,coreFluxDensity=1,currentDensity=1.6,windowRatio=2,parallelStrips=1,steel=legacy: Error: overflow", stdout stays empty and the function returns 2. `withBest` is not called, because there is no best design to hand over.

For the write failure, take a grid in which no candidate could be designed and an `out` whose buffer refuses every write. The present code streams `{"best":null,"nearestMiss":null,...}` into a failing stream and returns 1. With the check it returns 2. On a healthy stream the same grid prints the same bytes and still returns 1.

The write and the flush go into a small helper, `PrintLine`, which returns whether the line got out. All three endings then share one rule, while each still chooses its own success status. I considered adding a stderr message for a failed write, but the feasible path deliberately reports it by exit status alone, and I keep that behaviour rather than introduce a text nobody asked for. The JSON is now assembled as a string before it is handed over, which also ensures that nothing is printed ahead of a redesign that fails.

On the nearest-miss path I keep the stderr order. "Nearest miss: ..." with the broken constraints is still written first, because that information comes from the search and holds whether or not the redesign succeeds. The redesign follows, and if it fails, its message is added below. The repricing with the steel's price per kg and the use of the unrefined request both stay as they are, so successful output does not change.

The tests worth having use a stream that refuses writes. One runs a grid with only infeasible candidates and one runs a grid in which nothing can be designed, and both expect 2, beside the same runs on a string stream that expect 1 and an unchanged line. The feasible case on a failing stream should still return 2 and leave `withBest` uncalled. A failed redesign is hard to provoke from outside, because the search probably filters such candidates first, so that branch has to be checked mostly by reading. `RunSearchCommand` keeps its signature, so its caller needs no change.

@@ -4,7 +4,9 @@
  * best candidate, refined locally when asked, redesigned by the ordinary engine together with its
  * rules and assessment, and then passes it to withBest. Otherwise it prints the nearest miss and
  * the constraints it breaks, or null when no candidate could be designed. The Pareto front CSV is
- * written before any JSON is printed.
+ * written before any JSON is printed. When the candidate to print cannot be redesigned, nothing is
+ * printed on stdout and stderr says why; that and a JSON line that cannot be written both end in
+ * kExitUsage.
  */
 #include "tools/search_command.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core_steel_catalogue.h"
 #include "engine/design_transformer.h"
 #include "engine/escaped_text.h"
+#include "engine/result.h"
 #include "search/design_search.h"
 #include "search/refinement.h"
 #include "search/search_grid_file.h"
@@ -34,19 +37,42 @@
     AssessmentRequest assessment;
 };
 
+// A one-line summary of the rules for the messages on stderr.
+std::string RulesText(const DesignRules& rules) {
+    std::string text = "outputConstant=";
+    AppendShortestNumber(text, rules.outputConstant);
+    text += ",coreFluxDensity=";
+    AppendShortestNumber(text, rules.coreFluxDensity);
+    text += ",currentDensity=";
+    AppendShortestNumber(text, rules.currentDensity);
+    text += ",windowRatio=";
+    AppendShortestNumber(text, rules.windowRatio);
+    text += ",parallelStrips=" + std::to_string(rules.parallelStrips) + ",steel=" + rules.steel;
+    return text;
+}
+
+// A candidate's design, or one line that says which candidate gave none and why.
+using Redesigned = Result<CandidateDesign, std::string>;
+
 // Rebuilds a candidate's full record from its search point: the point's rules name the steel, the
 // engine designs against an in-memory table of 'rows', and the copied assessment is repriced with
-// that steel's price per kg so its costs match the candidate.
-CandidateDesign Redesign(const search::SearchRequest& request,
-                         const search::SearchCandidate& candidate, const CoreSteelCatalogue& steels,
-                         const std::vector<ConductorStrip>& rows, AssessmentRequest assessment) {
+// that steel's price per kg so its costs match the candidate. The search has judged the candidate
+// already, but a steel that is not found or a run that the engine stops is still an error here.
+Redesigned Redesign(const search::SearchRequest& request, const search::SearchCandidate& candidate,
+                    const CoreSteelCatalogue& steels, const std::vector<ConductorStrip>& rows,
+                    AssessmentRequest assessment) {
     const DesignRules rules = search::RulesOf(request, candidate.point);
-    const CoreSteel& steel = *steels.Find(rules.steel);
+    const std::string refusal =
+        "cannot redesign the candidate " + EscapedText(RulesText(rules)) + ": ";
+    const CoreSteel* steel = steels.Find(rules.steel);
+    if (steel == nullptr) return Fail(refusal + "its steel is not in the catalogue");
     InMemoryConductorTable table(rows);
-    const DesignResult result = DesignTransformer(request.inputs, table, rules, steel);
+    const DesignResult result = DesignTransformer(request.inputs, table, rules, *steel);
+    // The engine's message may hold line breaks; escaped, it stays on one line.
+    if (!result.has_value()) return Fail(refusal + EscapedText(result.error().message));
     // 'assessment' is taken by value, so this repricing leaves the caller's request untouched.
-    assessment.settings.prices.coreSteel = steel.pricePerKg;
-    return {result.value(), rules, std::move(assessment)};
+    assessment.settings.prices.coreSteel = steel->pricePerKg;
+    return CandidateDesign{result.value(), rules, std::move(assessment)};
 }
 
 // The same shape as the default JSON record of one design: the record, then its rules and
@@ -75,18 +101,11 @@
     return list;
 }
 
-// A one-line summary of the rules for the nearest-miss message on stderr.
-std::string RulesText(const DesignRules& rules) {
-    std::string text = "outputConstant=";
-    AppendShortestNumber(text, rules.outputConstant);
-    text += ",coreFluxDensity=";
-    AppendShortestNumber(text, rules.coreFluxDensity);
-    text += ",currentDensity=";
-    AppendShortestNumber(text, rules.currentDensity);
-    text += ",windowRatio=";
-    AppendShortestNumber(text, rules.windowRatio);
-    text += ",parallelStrips=" + std::to_string(rules.parallelStrips) + ",steel=" + rules.steel;
-    return text;
+// Writes 'json' as one line and flushes it; false when it could not be written, which every
+// caller reports as kExitUsage.
+bool PrintLine(std::ostream& out, const std::string& json) {
+    out << json << '\n';
+    return !out.flush().fail();
 }
 
 // One row per Pareto point: the three scores and six numeric rules, each followed by a comma, then
@@ -180,11 +199,17 @@
         }
         // Uses the refined request, because refinement may change the request along with the best
         // point.
-        const CandidateDesign best =
+        const Redesigned redesigned =
             Redesign(refined.request, refined.best, steels.value(), rows, assessment);
-        out << "{\"best\":" << CandidateJson(best) << refinement << counts << '\n';
+        if (!redesigned.has_value()) {
+            err << "kestrava-design: " << redesigned.error() << '\n';
+            return kExitUsage;
+        }
+        const CandidateDesign& best = redesigned.value();
         // A failed write to stdout is reported by exit status, and withBest is then not called.
-        if (!out.flush()) return kExitUsage;
+        if (!PrintLine(out, "{\"best\":" + CandidateJson(best) + refinement + counts)) {
+            return kExitUsage;
+        }
         // withBest lets the caller write further outputs for the best design, and its status
         // becomes the exit status.
         return options.withBest ? options.withBest(best.record, best.rules, best.assessment)
@@ -194,19 +219,25 @@
     // No nearest miss means that no grid candidate produced a design at all.
     if (!outcome.nearestMiss) {
         err << "No candidate of the grid could be designed.\n";
-        out << "{\"best\":null,\"nearestMiss\":null" << counts << '\n';
-        return kExitDesignFailed;
+        // As with a feasible design, a failed write to stdout is reported by exit status.
+        return PrintLine(out, "{\"best\":null,\"nearestMiss\":null" + counts) ? kExitDesignFailed
+                                                                             : kExitUsage;
     }
     const search::SearchCandidate& miss = *outcome.nearestMiss;
     err << "Nearest miss: " << RulesText(search::RulesOf(request, miss.point)) << " breaks "
         << BrokenList(miss.broken, ", ", false) << '\n';
     // The miss is redesigned with the unrefined request, since refinement applies only to a
-    // feasible best.
-    out << "{\"best\":null,\"nearestMiss\":{\"broken\":[" << BrokenList(miss.broken, ",", true)
-        << "],\"design\":"
-        << CandidateJson(Redesign(request, miss, steels.value(), rows, assessment)) << '}' << counts
-        << '\n';
-    return kExitDesignFailed;
+    // feasible best. It is redesigned before any of the JSON is written, so a failure leaves no
+    // partial object on stdout.
+    const Redesigned redesigned = Redesign(request, miss, steels.value(), rows, assessment);
+    if (!redesigned.has_value()) {
+        err << "kestrava-design: " << redesigned.error() << '\n';
+        return kExitUsage;
+    }
+    const std::string json = "{\"best\":null,\"nearestMiss\":{\"broken\":[" +
+                             BrokenList(miss.broken, ",", true) +
+                             "],\"design\":" + CandidateJson(redesigned.value()) + '}' + counts;
+    return PrintLine(out, json) ? kExitDesignFailed : kExitUsage;
 }
 
 }  // namespace kestrava
